Some helpers declared in common/text.h have no direct check in their table-driven tests: measuring a single UTF-8 sequence, lowering and comparing ASCII letters, and building a zoned time from an instant and a given offset. A mistake at their boundaries could go unnoticed or show up only indirectly. Please add checks for sequence lengths around the surrogates and at U+10FFFF, for a character cut off by the end pointer, for bytes that only look like a case pair, and for an instant before the epoch. The file's opening comment should mention the ASCII case checks.

The opening comment says what these tests are for: UTF-8 validation and repair, JSON writing, trimming, quoting, RFC 3339 and cutting to a byte bound. ASCII case is not in that list, although common/text.h declares asciiLower and equalsIgnoreCase. The same header also declares utf8SequenceLength and makeZonedTime, which other helpers probably use internally but which no test calls by name. All four have a precise contract in the header, so I can write expectations from that contract without guessing at the implementation.

For utf8SequenceLength, the whole-string functions are only an indirect check. They say whether a text is valid, but not which length the helper returned for one character. The interesting values sit at the edges of the permitted ranges. The bytes ED 9F BF encode U+D7FF, the last code point before the surrogates, and must give 3, while ED A0 80 is the first surrogate and must give 0. Likewise F4 8F BF BF is U+10FFFF and must give 4. I also want one input with text after the character, so that C3 BC followed by z gives 2 and not the size of the buffer.

The end pointer deserves its own check. If a string simply stops after two bytes of a three-byte character, a helper that reads too far meets the terminating zero of std::string and still rejects the sequence, so the mistake stays hidden. I therefore keep all three bytes of the euro sign in memory and pass an end two bytes in. A helper that ignores end would return 3 there, whereas the contract requires 0 for a cut sequence. The header says that p points at a byte of 0x80 or above, so I do not test an ASCII or empty input, for which it promises nothing.

For the case helpers, the typical mistake is to treat the bit 0x20 as if it always separated upper from lower case. The at sign is 0x40 and the backquote is 0x60, so a comparison that masks that bit calls them equal, and the same holds for the opening square bracket and the opening brace. The UTF-8 forms of the capital and small u with diaeresis are C3 9C and C3 BC, which also differ only in that bit. The header says that non-letter bytes must match exactly, so equalsIgnoreCase has to return false for all three pairs. Today no test would notice if it returned true, whereas the new expectations would fail.

asciiLower gets the matching inputs. Content-TYPE 09AZaz must become content-type 09azaz, which covers both ends of the alphabet, and the two neighbours of the capital letters must stay unchanged together with the C3 9C bytes. For equalsIgnoreCase I add two empty strings and a pair in which one text is a prefix of the other, because a loop that stops at the shorter length would accept that pair.

For makeZonedTime, the case worth pinning is an instant before the epoch. One millisecond before it, division that truncates towards zero gives second 0 and minus 1,000,000 nanoseconds. ZonedTime documents nanos as 0 to 999,999,999, so the correct split is second -1 with 999,000,000 nanoseconds. A second instant, with half a second and an offset of -12600, shows that unixSeconds stays in UTC and that the offset is merely stored beside it.

I considered checking this split through the local-zone test that follows, but that test has to change TZ for the whole process. makeZonedTime receives its offset as an argument, so a separate test needs no such setup and a failure points straight at the split. I leave localNow alone, because its result depends on the clock and the machine's zone.

I use a table where many inputs share one assertion, as for the sequence lengths, and plain expectations for the few case and time checks, where a table would add more structure than it saves. The opening comment gains the words ASCII case and is rewrapped. The header and the implementation stay as they are, since the expectations follow from what is already documented.

@@ -1,8 +1,9 @@
 /*
  * Table-driven checks of the text helpers: UTF-8 validation and repair, JSON string writing,
- * trimming, quoting for display, RFC 3339 formatting and parsing, and cutting to a byte bound. The
- * UTF-8 table is shared by the repair test and the JSON writer test, which ties both to the same
- * replacement rule. The local-zone test changes the process TZ and sets it back afterwards.
+ * trimming, quoting for display, ASCII case, RFC 3339 formatting and parsing, and cutting to a byte
+ * bound. The UTF-8 table is shared by the repair test and the JSON writer test, which ties both to
+ * the same replacement rule. The local-zone test changes the process TZ and sets it back
+ * afterwards.
  */
 #include "common/text.h"
 
@@ -61,6 +62,27 @@
   }
 }
 
+TEST(Utf8, MeasuresOneSequenceUpToTheEnd) {
+  struct Case {
+    const char* name;
+    std::string in;
+    std::size_t want;
+  };
+  const Case cases[] = {
+      {"two bytes with text after", "\xC3\xBCz", 2},
+      {"last before the surrogates", "\xED\x9F\xBF", 3},
+      {"first surrogate", "\xED\xA0\x80", 0},
+      {"U+10FFFF", "\xF4\x8F\xBF\xBF", 4},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(utf8SequenceLength(c.in.data(), c.in.data() + c.in.size()), c.want);
+  }
+  // The third byte is in memory but past the end pointer, so the sequence counts as cut.
+  const std::string euro = "\xE2\x82\xAC";
+  EXPECT_EQ(utf8SequenceLength(euro.data(), euro.data() + 2), 0u);
+}
+
 TEST(JsonString, EscapesControlsAndStaysValidJson) {
   struct Case {
     const char* name;
@@ -140,6 +162,20 @@
     appendQuotedText(out, c.in);
     EXPECT_EQ(out, "x=" + c.want);
   }
+}
+
+TEST(AsciiCase, LowersAndComparesAsciiLettersOnly) {
+  EXPECT_EQ(asciiLower("Content-TYPE 09AZaz"), "content-type 09azaz");
+  // The neighbours of A and Z and a capital letter beyond ASCII stay as they are.
+  EXPECT_EQ(asciiLower("@[\xC3\x9C"), "@[\xC3\x9C");
+
+  EXPECT_TRUE(equalsIgnoreCase("Content-TYPE", "cONTENT-type"));
+  EXPECT_TRUE(equalsIgnoreCase("", ""));
+  EXPECT_FALSE(equalsIgnoreCase("gzip", "gzi"));
+  // Each pair differs only in the bit 0x20, as ASCII case pairs do, but holds no such pair.
+  EXPECT_FALSE(equalsIgnoreCase("@", "`"));
+  EXPECT_FALSE(equalsIgnoreCase("[", "{"));
+  EXPECT_FALSE(equalsIgnoreCase("\xC3\x9C", "\xC3\xBC"));
 }
 
 TEST(Rfc3339, FormatsAndReadsBack) {
@@ -211,6 +247,15 @@
   }
 }
 
+TEST(Rfc3339, SplitsAnInstantForAGivenOffset) {
+  using Clock = std::chrono::system_clock;
+  // The offset is stored beside the instant; the seconds stay those of UTC.
+  EXPECT_EQ(makeZonedTime(Clock::time_point(1714558830s + 500ms), -12600),
+            (ZonedTime{1714558830, 500'000'000, -12600}));
+  // Nanoseconds count forward from the second, before the epoch as well.
+  EXPECT_EQ(makeZonedTime(Clock::time_point(-1ms), 7200), (ZonedTime{-1, 999'000'000, 7200}));
+}
+
 // The log's form: whole seconds and the local zone's offset at that instant.
 TEST(Rfc3339, LogTimesInTheLocalZone) {
   // Saved so the loop can change the process zone and set it back; an unset TZ is unset again.
